The report tests compare the complete results file and the window's text, but nothing here prints the file's head or its tables by themselves. The report offers both sections separately, with marks that tell a paged medium where it may turn the page. A section could drift from the file, or a page could split a branch's result lines, and these tests would still pass. Please cover the sections printed alone: their text, the decimal separator, and marks that keep table rows whole and column headings ahead of the first row. Existing checks must stay as they are.

The tests in this fixture run a calculation and then look at two outputs: the results file through `ResultsText()` and the window through `host.window.text`. Where `ReportResults` is called directly, just before `InputFieldWithoutFinalLineBreak`, the result is again compared as one complete text. The report header also declares `PrintResultsHead` and `PrintResultsTables`, which print the two sections of the file on a channel of their own. None of the checks I am extending calls either function.

Those two functions make a promise of their own. Their text is to match the file line for line, and they also mark how lines belong together, through `PrintChannel::EndGroup`. A `LineGroup::Row` keeps its lines on one page, and `LineGroup::ColumnHeadings` marks headings that a continued page repeats. The window and the file ignore these marks, so comparing those two texts can never reveal a misplaced one.

`RecordingChannel` is the obvious tool for the text half of this, but it does not override `EndGroup`, so marks vanish in it. I could teach the shared double to keep them, but that double serves every other test as well, and the need is local to the report. A small subclass in this file, `GroupChannel`, gets the same rendering by inheritance and adds only what is missing. If another test needs marks later, the class can move to the shared support code then.

For each mark, `GroupChannel` stores the kind of group and the number of the last line written, counted from 1. The count comes from `Lines().size()`, which does not count an extra empty line after a final line end. The window checks in this fixture already depend on that behaviour. Recording a line number instead of an offset into the text lets a check say directly that a group ends at a given line.

The channel contract says that a mark comes after a line end. I therefore put that check inside the override, where it applies to every mark of every section the new tests print. A mark in the middle of a line would otherwise be recorded as if that line were complete, and the later checks would misread it. The same check also fails for a mark before any text, because an empty string does not end in CR LF.

The fixture gets two helpers, `HeadAlone()` and `TablesAlone()`. They take the field text, the solved circuit and the separator from the same members that the last run used, so a test cannot pass mismatched arguments by accident. `HeadAlone()` needs only `inputs`, whereas `TablesAlone()` dereferences `last.solved`. A test that uses `TablesAlone()` therefore has to assert `RunOutcome::Reported` first, and each of them does.

The DC test already has its expected text by hand in `tables`, so comparing `TablesAlone().text` with that string is stronger than comparing two outputs of the program with each other. The same place is also good for the marks of a DC branch, which takes a value line followed by a line of blanks. The group must not end at the value line, and a `Row` must end at the line after it. I look the value line up by its content, so the check does not depend on a count of the lines above it.

The test for a zone move ending in column 70 is the most interesting case for page turns. There the branch current does not fit on the value line and goes to the next line, so one branch is spread over more lines than usual. A printer that placed its marks by a fixed number of lines would go wrong exactly here. I check that `current` directly follows `value`, and that no group ends at either line, because in an AC circuit the polar form still follows. I do not say where that row ends, since I have not worked out by hand how the polar line wraps for such large values.

For the AC layout I use the built-in example with 5 nodes and 8 branches. The first branch starts two lines below `kBranchHeading`, and each branch takes three lines: the values, the polar forms and an empty line. With the node table above it, the branch heading is line 10, so the first branch starts at line 12. Eight branches of three lines then bring the section to 35 lines. The test asserts that total before it steps through the branches, so a changed layout is reported as such and not as a list of puzzling mark failures.

Two positions in the AC table are not fixed by the contract. The empty line under a branch may belong to that branch's row or come after it, and the separator that closes the node table may go with the last node's row. I accept a `Row` ending at the polar line or at the empty line, and I check the node rows only up to the fourth of the five. What stays strict is the rule a reader of a printed page cares about: for the first branch no group ends at line 12, and a `Row` ends at line 13 or 14.

The column headings need the same care. The contract calls them a table's column headings, but it does not say whether the line of dashes below belongs to them. I think it probably does, yet the test accepts a `ColumnHeadings` group that ends at the heading itself or at the separator. Either way the group closes before the first row starts, which is what a page that repeats the headings needs.

The head can be tested without any calculation. With the field text "a\nb", `HeadAlone()` must give "a\r\nb\r\n", then the title and an empty line. With an empty field it must give one empty line, then the title and an empty line. Under the present lines a head printed alone that lost its first line end would go unnoticed, as long as the file itself stayed right. Under the new lines it fails on both inputs.

The decimal separator is an argument of `PrintResultsTables`, separate from the run. To show that, the test calculates with the default ".", then sets `inputs.decimalSeparator` to "," and prints the tables again from the same solved values. The 3 A circuit gives a current of -1.5 in the first impedance, so the section must contain "-1,5 " and must not contain "-1.5 ". If the separator were instead fixed during the calculation, this is the check that would catch it.

Finally, `SectionsAloneAddUpToTheFile` joins the head and the tables of the example and expects exactly `ResultsText()`. It also compares the head with `FileHead()`, so two errors that cancel out in the joined text, such as an empty line moved from one section to the other, are still caught. The existing assertions keep their expected values, and production code is not touched. The file needs `<algorithm>` for the searches, and its opening comment should mention the sections, because it currently speaks only of the results file and the window.

@@ -1,9 +1,12 @@
 // The report with its print rules: the results file and the
 // window's printed text, character for character. Every expected line below
 // is written out by hand as (column, text) pairs, columns counted from 1.
+// The sections of the results file are also printed alone, on a channel that
+// keeps where their groups of lines end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -62,6 +65,42 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// Renders like the recording channel and keeps where each group of lines
+// ends, which the window and the results file ignore.
+class GroupChannel : public testing::RecordingChannel {
+ public:
+  struct GroupEnd {
+    LineGroup group;
+    std::size_t line;  // the group's last line, counted from 1
+  };
+
+  void EndGroup(LineGroup group) override {
+    EXPECT_TRUE(text.ends_with("\r\n")) << "a group ends within a line";
+    groupEnds.push_back({group, Lines().size()});
+  }
+
+  // The number of the first line that reads `line`, counted from 1.
+  std::size_t LineNumber(const std::string& line) const {
+    const std::vector<std::string> lines = Lines();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    EXPECT_TRUE(found != lines.end()) << "missing line: " << line;
+    return static_cast<std::size_t>(found - lines.begin()) + 1;
+  }
+
+  // Whether a group, of any kind or of the given one, ends with that line.
+  bool GroupEndsAt(std::size_t line) const {
+    return std::any_of(groupEnds.begin(), groupEnds.end(),
+                       [&](const GroupEnd& end) { return end.line == line; });
+  }
+  bool GroupEndsAt(std::size_t line, LineGroup group) const {
+    return std::any_of(groupEnds.begin(), groupEnds.end(), [&](const GroupEnd& end) {
+      return end.line == line && end.group == group;
+    });
+  }
+
+  std::vector<GroupEnd> groupEnds;
+};
 
 class Report : public ::testing::Test {
  protected:
@@ -89,6 +128,19 @@
     lines.push_back("Rezultatet e llogaritjes:");
     lines.push_back("");
     return Join(lines);
+  }
+
+  // The sections of the results file, each on a channel of its own; the
+  // tables are those of the last calculation, which must have been solved.
+  GroupChannel HeadAlone() const {
+    GroupChannel head;
+    PrintResultsHead(inputs.inputFieldText, head);
+    return head;
+  }
+  GroupChannel TablesAlone() const {
+    GroupChannel tables;
+    PrintResultsTables(*last.solved, inputs.decimalSeparator, tables);
+    return tables;
   }
 
   Calculation last;
@@ -167,6 +219,15 @@
   EXPECT_EQ(host.window.text, Join(std::vector<std::string>(16, "")) + tables);
   EXPECT_EQ(Current(1), (Complex{1.5, 0}));
   EXPECT_EQ(Current(2), (Complex{1.5, 0}));
+
+  // Printed alone, the tables are the same, each branch's two lines a row.
+  const GroupChannel alone = TablesAlone();
+  EXPECT_EQ(alone.text, tables);
+  for (const std::string& value : {value1, value2}) {
+    const std::size_t line = alone.LineNumber(value);
+    EXPECT_FALSE(alone.GroupEndsAt(line)) << value;
+    EXPECT_TRUE(alone.GroupEndsAt(line + 1, LineGroup::Row)) << value;
+  }
 }
 
 TEST_F(Report, ZoneMoveEndingInColumn70PutsTheBranchCurrentOnItsOwnLine) {
@@ -189,6 +250,13 @@
   const std::string current = Line({{80, " 12345678.25 "}, {93, " + j"}, {97, " 12 "}});
   const std::string text = ResultsText();
   EXPECT_NE(text.find("\r\n" + value + "\r\n" + current + "\r\n"), std::string::npos) << text;
+
+  // The line more stays in the branch's row: its polar forms still follow.
+  const GroupChannel alone = TablesAlone();
+  const std::size_t line = alone.LineNumber(value);
+  EXPECT_EQ(alone.LineNumber(current), line + 1);
+  EXPECT_FALSE(alone.GroupEndsAt(line));
+  EXPECT_FALSE(alone.GroupEndsAt(line + 1));
 }
 
 TEST_F(Report, ZoneMoveEndingInColumn69KeepsTheBranchCurrentOnTheLine) {
@@ -285,6 +353,63 @@
   EXPECT_EQ(window.text, host.window.text);
 }
 
+TEST_F(Report, SectionsAloneAddUpToTheFile) {
+  ASSERT_EQ(Calculate("5", testing::ExampleBranchLines()), RunOutcome::Reported);
+  const std::string head = HeadAlone().text;
+  EXPECT_EQ(head, FileHead());
+  EXPECT_EQ(head + TablesAlone().text, ResultsText());
+}
+
+TEST_F(Report, HeadAloneNeedsNoCalculation) {
+  const std::string title = "Rezultatet e llogaritjes:\r\n\r\n";
+  inputs.inputFieldText = "a\nb";
+  EXPECT_EQ(HeadAlone().text, "a\r\nb\r\n" + title);
+  inputs.inputFieldText = "";
+  EXPECT_EQ(HeadAlone().text, "\r\n" + title);
+}
+
+TEST_F(Report, TablesAloneTakeTheSeparatorTheyAreGiven) {
+  ASSERT_EQ(Calculate("2", {"2, 1, 4, 0, 3", "1, 2, 4, 0, 0"}), RunOutcome::Reported);
+  inputs.decimalSeparator = ",";  // after the run, which used "."
+  const std::string tables = TablesAlone().text;
+  EXPECT_NE(tables.find("-1,5 "), std::string::npos) << tables;
+  EXPECT_EQ(tables.find("-1.5 "), std::string::npos) << tables;
+}
+
+TEST_F(Report, RowsOfTheTablesStayWhole) {
+  ASSERT_EQ(Calculate("5", testing::ExampleBranchLines()), RunOutcome::Reported);
+  const GroupChannel alone = TablesAlone();
+  // One line for each node; the last of the 5 is left out, as its row may
+  // take the separator below it along.
+  const std::size_t firstNode = alone.LineNumber(kNodeHeading) + 2;
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_TRUE(alone.GroupEndsAt(firstNode + n, LineGroup::Row)) << "node " << n + 1;
+  }
+  // Three lines for each branch: values, polar forms and an empty line, which
+  // may belong to the row or not.
+  const std::size_t firstBranch = alone.LineNumber(kBranchHeading) + 2;
+  ASSERT_EQ(alone.Lines().size(), firstBranch - 1 + 8 * 3);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t value = firstBranch + 3 * k;
+    EXPECT_FALSE(alone.GroupEndsAt(value)) << "branch " << k + 1;
+    EXPECT_TRUE(alone.GroupEndsAt(value + 1, LineGroup::Row) ||
+                alone.GroupEndsAt(value + 2, LineGroup::Row))
+        << "branch " << k + 1;
+  }
+}
+
+TEST_F(Report, ColumnHeadingsEndBeforeTheFirstRow) {
+  ASSERT_EQ(Calculate("2", {"2, 1, 4, 0, 3", "1, 2, 4, 0, 0"}), RunOutcome::Reported);
+  const GroupChannel alone = TablesAlone();
+  for (const std::string& heading : {kNodeHeading, kBranchHeading}) {
+    // With the heading itself or with the separator under it.
+    const std::size_t line = alone.LineNumber(heading);
+    EXPECT_TRUE(alone.GroupEndsAt(line, LineGroup::ColumnHeadings) ||
+                alone.GroupEndsAt(line + 1, LineGroup::ColumnHeadings))
+        << heading;
+  }
+}
+
 TEST_F(Report, InputFieldWithoutFinalLineBreak) {
   inputs.inputFieldText = "a\nb";
   files.files[inputs.circuitPath] = CircuitFile("1", "0", {});
